The docked layout tests repeat the same setup in several cases: panels registered by hand, placers that record a rectangle, and long expressions for the code window's geometry. Two cases also change the shell's width or height and set it back in their last line, so a failed check before that line leaves the wrong size for whatever runs next and produces misleading failures. Make the cases shorter by sharing the repeated setup, and have each case start from the 12000 by 9000 twips size regardless of how the previous one ended. Every existing check must stay as strict as it is.

The tests in this class share one `FakeShell`, and the layout reads the main window's size from its `width` and `height` fields. `filledLayoutToggles` sets `shell->width` to 9000 and puts 12000 back in its last line. `tiles` does the same with `shell->height`, going to 8000 and back to 9000. The file comment even states this as a rule that each such case has to follow.

That rule only works while every check passes. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function, so the restoring line at the end is skipped. Several checks stand between the change of the width and its reset, and any of them can cause this. The shell then carries the wrong size into the following case.

A concrete example is a failure in `filledLayoutToggles` right after the width becomes 9000. Under the present lines the width stays 9000. `filledLayoutLeavesRoomForPanels` then expects a code window 12000 - 180 - 2400 - 3000 = 6420 twips wide, but the same formula with the leftover width gives 9000 - 180 - 2400 - 3000 = 3420. That case fails too, although nothing is wrong with the panels. With the size set before each case, the second case sees 12000 again and gets its 6420, so only the real failure is reported.

The natural place for the reset is `init()`, because it already brings the globals, the document and the registry to a known state. Qt Test calls it before each test function and after `initTestCase`, so `shell` exists by then. I considered `cleanup()`, which also runs after a failed case, but it contains a `QVERIFY` of its own that could return early. I also considered a small scope guard in the two cases, but each future case that changes the size would have to remember it. Setting the size in `init()` removes that obligation.

The second problem is repetition. The panels case marks three windows as loaded in a loop and then registers three places, each with a lambda that does nothing but return a constant rectangle. One helper that takes the window id and the rectangle says the same thing in one line per panel. `LoadPanel` calls `FakeLoaded` and then `RegisterPlace`, so the registry ends up with the same entries as today. Only the order across the three panels differs, and each entry is stored under its own id, so this should not matter.

The lambda in `LoadPanel` has to hold its own copy of the rectangle. The registry keeps the entry after the test function returns, and `cleanup()` unloads the code window while the entries are still registered. Closing a filled window may well ask for the loaded panels' geometry once more. Today's lambdas capture nothing and are safe at that moment, so the helper must not introduce a reference to something that is gone.

The assistant and browser cases both write a placer that stores the rectangle it receives and returns a flag. The assistant's flag is the variable `stays`, which the case later switches to false to say that the pane unloaded itself. The browser's placer always returns true. A small `PlaceRecorder` with the last rectangle and the flag, true by default, covers both uses. It also makes the tests easier to read, because `assistant.placed` and `browser.placed` say whose rectangle is being compared.

The recorder's placer still writes into a local object of the case, just as the present lambdas write into local variables. Its lifetime is therefore the same as now: the entry is valid during the case, and the next `init()` clears it from the registry. The geometry it reports is copied, for the same reason as in `LoadPanel`.

There is one small difference for the browser. Today the `tiles` case registers a placer without a geometry function, and the registry answers an empty rectangle when none is registered. The recorder registers a geometry that defaults to an empty `TwipsRect`, so anyone who asks gets the same four zeros. I keep `FakeLoaded` as a separate call in `tiles`. I do not use `LoadPanel` for the assistant in the resize case, because its window entry there has no `isLoaded`, which the registry treats as not loaded. Reporting it as loaded would test something else.

The expected rectangles can take the size from the shell itself. In `filledLayoutToggles` the two calls of `Layout::CodeFilled` differ only in the width, first 12000 and then 9000, and these are exactly the values of `shell->width` at each point. A `filledRect()` member that reads `shell->width` and `shell->height` therefore gives the same two rectangles. In `tiles`, `shell->width` is 12000 and `shell->height` is 8000, so both tile calls also receive the arguments they receive now.

The worked numbers are different, and I keep them as literals. The panels case, the assistant's expected rectangle and the browser's height of (8000 - 1360) / 2 - 15 = 3305 twips check the formulas independently of `Layout`. Deriving them from the shell would hide the numbers that the comments explain. The fixed 12000 and 9000 are safe there, since `init()` guarantees them for the cases that do not change the size.

The code window's geometry is read through `Frm_Code::instance()->subWindow()` in one case and through a `form` pointer in two others. `CodeGeometry()` replaces those reads. Since `instance()` loads the window when it is not loaded, I keep an explicit `Frm_Code::instance()` before the first command or resize in each case, so the window exists before the layout runs, exactly as today. `filledLayoutToggles` keeps its `sub` pointer, because it also maximizes the sub window and asks for its state. There I only name the normal rectangle once, as it is currently written three times.

`Pixels` stays as it is. The twips header also offers `ToPixels` for a whole rectangle, but the comment on `Pixels` explains that it rounds each of the four fields on its own on purpose. Whether `ToPixels` rounds the same way would have to be checked, and sharing the conversion with the program would make the expectation less independent. I also leave the command names written out in full, so that a search for a menu item still finds its test.

No new test case is needed, because the checks themselves are the thing to preserve. Each comparison keeps its exact form: rectangles are compared for equality, the single unload is still counted, and both window states are still checked. Two comments need correcting along with the code, the file comment that demands a reset at the end of a case and the note on the height in `tiles`, since both would otherwise describe a rule that no longer exists.

@@ -3,8 +3,8 @@
  * room it leaves for docked panels, where the assistant goes when the main window is resized, and
  * the tile commands. One FakeShell serves every case. Each case starts from reset globals, an
  * empty document and a cleared registry that holds only the document window and the docked layout.
- * The expected geometry assumes a 12000 by 9000 twips client, so any case that changes the shell's
- * width or height sets it back at its end.
+ * The expected geometry assumes a 12000 by 9000 twips client. init() gives the shell that size
+ * before each case, so a case may change the width or height without setting it back.
  */
 #include "common/fake_windows.h"
 #include "app/ui_docked_layout.h"
@@ -27,6 +27,42 @@
     return QRect(Twips::toPixels(r.Left), Twips::toPixels(r.Top), Twips::toPixels(r.Width), Twips::toPixels(r.Height));
 }
 
+// No docked panel takes room from the client area.
+constexpr DockedPanels NoPanels{};
+
+// The code window's place in the client area, in pixels. Loads the window when it is not loaded.
+QRect CodeGeometry()
+{
+    return Frm_Code::instance()->subWindow()->geometry();
+}
+
+// Has the registry report the panel as loaded and standing at rect. The entry keeps its own copy,
+// since it stays registered after the case has returned.
+void LoadPanel(WindowId id, const TwipsRect &rect)
+{
+    FakeLoaded(id, true);
+    TheRegistry().RegisterPlace(id, {.geometry = [rect] { return rect; }});
+}
+
+// Stands in for a window that the layout places, and keeps the rectangle it was given last. The
+// registered placer writes into this object, so it has to live as long as the case lays out.
+struct PlaceRecorder {
+    TwipsRect placed;
+    // What the placer answers; false reports that the window unloaded itself.
+    bool stays = true;
+
+    // geometry is the place the window reports as its own.
+    void Register(WindowId id, const TwipsRect &geometry = {})
+    {
+        TheRegistry().RegisterPlace(id, {.geometry = [geometry] { return geometry; },
+                                         .setGeometry =
+                                             [this](const TwipsRect &r) {
+                                                 placed = r;
+                                                 return stays;
+                                             }});
+    }
+};
+
 } // namespace
 
 // The main window's client area: the document window's filled layout, the
@@ -35,6 +71,12 @@
     Q_OBJECT
     FakeShell *shell = nullptr;
 
+    // The filled layout in pixels for the shell's present size, with no panel loaded.
+    QRect filledRect() const
+    {
+        return Pixels(Layout::CodeFilled(shell->width, shell->height, NoPanels));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,6 +88,9 @@
 
     void init()
     {
+        // Set here and not at the end of a case, which a failed check would skip.
+        shell->width = 12000;
+        shell->height = 9000;
         ResetGlobal();
         Doc().Reset();
         G().MenuHelpAssistant = false;
@@ -70,102 +115,85 @@
     {
         Frm_Code *form = Frm_Code::instance();
         QMdiSubWindow *sub = form->subWindow();
-        sub->setGeometry(30, 40, 400, 300);
+        const QRect normal(30, 40, 400, 300);
+        sub->setGeometry(normal);
         sub->showMaximized();
         // Maximizing on the filled layout sets state 2 but leaves the sub window unmaximized,
         // sized by CodeFilled instead.
         QCOMPARE(Frm_Code::SimWindowState, short(2));
         QVERIFY(!sub->isMaximized());
-        QCOMPARE(sub->geometry(), Pixels(Layout::CodeFilled(12000, 9000, DockedPanels{})));
+        QCOMPARE(sub->geometry(), filledRect());
         // The main window resized: the filled window follows.
         shell->width = 9000;
         TheRegistry().ActualizeDocked();
-        QCOMPARE(sub->geometry(), Pixels(Layout::CodeFilled(9000, 9000, DockedPanels{})));
+        QCOMPARE(sub->geometry(), filledRect());
         // "Alle maximieren" on a filled window does nothing.
         TheRegistry().RunCommand(QStringLiteral("Menu_Window_MaximizeAll"));
         QCOMPARE(Frm_Code::SimWindowState, short(2));
         TheRegistry().RunCommand(QStringLiteral("Menu_Window_MinimizeAll"));
         QCOMPARE(Frm_Code::SimWindowState, short(0));
-        // MinimizeAll returns to state 0 and to the geometry set before maximizing, 30, 40, 400 by
-        // 300.
-        QCOMPARE(sub->geometry(), QRect(30, 40, 400, 300));
+        // MinimizeAll returns to state 0 and to the geometry set before maximizing.
+        QCOMPARE(sub->geometry(), normal);
         // A normal window stays where it is when the main window changes.
         TheRegistry().ActualizeDocked();
-        QCOMPARE(sub->geometry(), QRect(30, 40, 400, 300));
-        shell->width = 12000;
+        QCOMPARE(sub->geometry(), normal);
     }
 
     void filledLayoutLeavesRoomForPanels()
     {
         // Each loaded panel's geometry gives its room: the assistant is 2400 wide, debug is 1500
         // high and the project manager is 3000 wide.
-        for (WindowId id : {WindowId::Frm_Assistant, WindowId::Frm_DeBug, WindowId::Frm_ProjectManager})
-            FakeLoaded(id, true);
-        Registry &r = TheRegistry();
-        r.RegisterPlace(WindowId::Frm_Assistant, {.geometry = [] { return TwipsRect{0, 0, 2400, 5000}; }});
-        r.RegisterPlace(WindowId::Frm_DeBug, {.geometry = [] { return TwipsRect{0, 0, 0, 1500}; }});
-        r.RegisterPlace(WindowId::Frm_ProjectManager, {.geometry = [] { return TwipsRect{0, 0, 3000, 0}; }});
+        LoadPanel(WindowId::Frm_Assistant, {0, 0, 2400, 5000});
+        LoadPanel(WindowId::Frm_DeBug, {0, 0, 0, 1500});
+        LoadPanel(WindowId::Frm_ProjectManager, {0, 0, 3000, 0});
         Frm_Code::instance();
         TheRegistry().RunCommand(QStringLiteral("Menu_Window_MaximizeAll"));
         // Worked numbers: x is 3001 and y is 1, width is 12000 - 180 - 2400 - 3000 = 6420, and
         // height is 9000 - 1370 - 1500 = 6130.
-        QCOMPARE(Frm_Code::instance()->subWindow()->geometry(),
-                 Pixels(TwipsRect{3001, 1, 12000 - 180 - 2400 - 3000, 9000 - 1370 - 1500}));
+        QCOMPARE(CodeGeometry(), Pixels(TwipsRect{3001, 1, 12000 - 180 - 2400 - 3000, 9000 - 1370 - 1500}));
     }
 
     void mainResizePlacesTheAssistant()
     {
         G().MenuHelpAssistant = true;
-        TwipsRect placed;
-        bool stays = true;
+        PlaceRecorder assistant;
+        assistant.Register(WindowId::Frm_Assistant, {50, 60, 2500, 3000});
         int unloads = 0;
-        // The placer records the rectangle it gets; returning false reports that the pane unloaded
-        // itself.
-        TheRegistry().RegisterPlace(WindowId::Frm_Assistant, {.geometry = [] { return TwipsRect{50, 60, 2500, 3000}; },
-                                                              .setGeometry =
-                                                                  [&](const TwipsRect &r) {
-                                                                      placed = r;
-                                                                      return stays;
-                                                                  }});
         TheRegistry().RegisterWindow(WindowId::Frm_Assistant, {.show = [] {}, .unload = [&] { ++unloads; }});
-        Frm_Code *form = Frm_Code::instance();
+        Frm_Code::instance();
         TheRegistry().ActualizeDocked();
         // x = 12000 - 2500 - 180 = 9320, with the assistant's width 2500 kept and height 9000 -
         // 1110 = 7890.
-        QVERIFY((placed == TwipsRect{12000 - 2500 - 180, 0, 2500, 9000 - 1110}));
+        QVERIFY((assistant.placed == TwipsRect{12000 - 2500 - 180, 0, 2500, 9000 - 1110}));
         // The pane unloaded itself while being placed: it is closed and the rest waits.
-        stays = false;
+        assistant.stays = false;
         Frm_Code::SimWindowState = 2;
-        const QRect before = form->subWindow()->geometry();
+        const QRect before = CodeGeometry();
         TheRegistry().ActualizeDocked();
         // unload runs once, and the filled code window keeps its geometry even though its state is
         // 2.
         QCOMPARE(unloads, 1);
-        QCOMPARE(form->subWindow()->geometry(), before);
+        QCOMPARE(CodeGeometry(), before);
     }
 
     void tiles()
     {
         FakeLoaded(WindowId::Frm_Browser, true);
-        TwipsRect browser;
-        TheRegistry().RegisterPlace(WindowId::Frm_Browser, {.setGeometry = [&](const TwipsRect &r) {
-                                                                browser = r;
-                                                                return true;
-                                                            }});
-        // The height changes for this case only and is restored at the end.
+        PlaceRecorder browser;
+        browser.Register(WindowId::Frm_Browser);
+        // The height changes for this case only; init() sets it back before any other.
         shell->height = 8000;
-        Frm_Code *form = Frm_Code::instance();
+        Frm_Code::instance();
         TheRegistry().RunCommand(QStringLiteral("Menu_Window_SetH"));
-        const Layout::Tiles t = Layout::TileHorizontal(12000, 8000, DockedPanels{});
-        QCOMPARE(form->subWindow()->geometry(), Pixels(t.Code));
-        QVERIFY(browser == t.Browser);
+        const Layout::Tiles t = Layout::TileHorizontal(shell->width, shell->height, NoPanels);
+        QCOMPARE(CodeGeometry(), Pixels(t.Code));
+        QVERIFY(browser.placed == t.Browser);
         // (8000 - 1360) / 2 - 15 = 3320 - 15 = 3305 twips.
-        QCOMPARE(browser.Height, (8000 - 1360) / 2.0 - 15);
+        QCOMPARE(browser.placed.Height, (8000 - 1360) / 2.0 - 15);
         TheRegistry().RunCommand(QStringLiteral("Menu_Window_SetV"));
-        QCOMPARE(form->subWindow()->geometry(), Pixels(Layout::TileVertical(12000, 8000, DockedPanels{}).Code));
+        QCOMPARE(CodeGeometry(), Pixels(Layout::TileVertical(shell->width, shell->height, NoPanels).Code));
         // Tiling leaves the code window in the normal state.
         QCOMPARE(Frm_Code::SimWindowState, short(0));
-        shell->height = 9000;
     }
 };
 
